The sign-in loopback tests carry on after a step they depend on has already failed. If a server does not start, the sign-in dialog or one of its fields is missing, or the saved password is never answered, the test reads an event that is not there or ends up working on children of the root frame. What follows is a crash or a misleading failure far from the cause. Such a test should stop at the failed step and name what was missing, with every existing check kept.

The clearest fault is in SavedPassword. It asks for the credentials, waits with Passes until the number of GC_EVENT_CRED_READ events exceeds before, and wraps that wait in EXPECT_TRUE. A wait that times out is therefore recorded as a failure, but the function goes on and calls back() on the vector of events. On the first read that vector is empty, so back() is undefined behaviour. If an earlier read had been recorded, back() would return that old answer as if it were the new one.

The licence test has the same shape. Once the licence dialog is up, it evaluates Events(GC_EVENT_SIGN_IN)[0] directly. If the dialog ever appears without a recorded sign-in event, the index reaches into an empty vector. The sign-in test copies the events into replies and asserts on the count before it touches replies[0], so the safe pattern already exists next door.

The frame lookups fail in a quieter way. FrameGetChild treats parent 0 as the root and returns 0 when there is no such child. Edit nests two of these lookups and feeds them from Dialog(), so a missing frame at one level turns the next level into a search among the root's children. The result is then either 0 or an unrelated frame that happens to carry the same child code. The notice body in the diagnostics test is found through the same kind of nested call.

SignIn makes this worse because it uses the ids immediately. FrameSetFocus(0) removes the focus rather than complaining, so the typed name would go to no field. The test would then most likely wait for a reply that cannot come, and the reported failure would be that wait instead of the missing field. Open has the same gap, since it returns without checking that m_frame or its sign-in dialog exists.

Begin is already called through ASSERT_NO_FATAL_FAILURE, yet its body makes no assertion about either server. CServer reports port 0 when the program did not start, and Begin passes that port on to Initialize. CTestPortal exposes its port in the same way. Checking both ports just before Initialize makes the guard at the call sites useful for the failure that is most likely during set-up.

For the lookups I add a small static helper, ChildOf, which returns 0 when the parent is 0 and otherwise calls FrameGetChild. Dialog, Edit, the Sign In button and the notice body go through it, so a missing frame stays 0 all the way out and a single ASSERT_NE at the end is enough. The alternative is to assert on each level separately, but Dialog and Edit return a FrameId, and a fatal assertion can only be used in a function that returns void.

That same rule decides the shape of SavedPassword. It returns a string today, so it cannot use ASSERT_TRUE. Returning an empty string on a timeout would avoid the undefined behaviour, but an empty string is also the expected answer when no password is saved, so the two cases would look alike to the caller. I make it return void and hand back both the name and the password through pointers, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test ends there.

Take the sign-in test when the credential read is never answered. With before equal to 0, the present code records the failed wait and then calls back() on an empty vector, which may well bring down the whole test process. With the new code the ASSERT_TRUE leaves SavedPassword before back() is reached, and the macro in the test returns before saved and savedName are compared. The messages left are the failed wait and the macro's own note that its statement failed fatally.

Now take a dialog that exists but lacks its ACT_DLG_LOGIN_CHILD_LOGIN child. At present the inner lookup gives 0, and the outer one asks the root for ACT_CTL_LOGIN_CHILD_EDIT_ACCOUNT. With ChildOf the inner 0 is returned as 0, ASSERT_NE(account, 0u) fails by name, and nothing is typed or clicked. When every frame exists, ChildOf returns exactly what FrameGetChild returns, so a healthy run addresses the same frames as before.

I keep the lookups in SignIn inside the function given to Run, because that is where they happen today and a pass may apply events before the function starts. A fatal assertion there only leaves the lambda, but nothing follows Run in SignIn, so that is sufficient. It does mean that the callers have to look at the outcome, so every call of Open and SignIn in the tests is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, the checks would report the cause and the test would still run on.

Two smaller spots belong to the same purpose. In the licence test the accept button is passed to FrameIsEnabled, and the frame system treats a bad id as a fatal assertion of its own, so I check the id first. In the diagnostics test an unopened report produces an empty string and two failed text searches. Asserting that the file is open, with its path in the message, says directly that the report is missing.

The existing scenarios already drive every one of these paths, so no new scenario is needed, and they should keep passing unchanged because the new assertions only state what those scenarios rely on. Stopping early also relies on the fixture's tear-down coping with a layer that was never initialized. It probably does, since the sign-in test ends everything itself in each round, but this is worth confirming by making one server fail to start locally.

@@ -108,6 +108,9 @@
         const std::string at = "127.0.0.1:" + std::to_string(server.Port());
         ParamSetString(PARAM_STRING_AUTHSRV, std::u16string(at.begin(), at.end()).c_str());
         m_portal = std::make_unique<CTestPortal>(home_);
+        // A server that did not start has port 0.
+        ASSERT_NE(server.Port(), 0u);
+        ASSERT_NE(m_portal->Port(), 0u);
         Initialize(server.Port());
         Forward([](const GcEvent& e) { Event(e.msgId, e.data.data(), static_cast<uint32_t>(e.data.size())); });
     }
@@ -121,35 +124,47 @@
         server_.reset();
         std::filesystem::remove(home_.Sys("tmp/portal.log"));
     }
-    FrameId Dialog() const { return FrameGetChild(m_frame, ActLoginDialogChild(ACT_LOGIN_DIALOG_LOGIN)); }
-    FrameId Edit(int32_t code) const {
-        return FrameGetChild(FrameGetChild(Dialog(), ACT_DLG_LOGIN_CHILD_LOGIN), code);
-    }
+    // A child of parent, 0 when either is missing: FrameGetChild itself takes parent 0 for
+    // the root and would look among the root's children.
+    static FrameId ChildOf(FrameId parent, int32_t code) { return parent ? FrameGetChild(parent, code) : 0; }
+    FrameId Dialog() const { return ChildOf(m_frame, ActLoginDialogChild(ACT_LOGIN_DIALOG_LOGIN)); }
+    FrameId Edit(int32_t code) const { return ChildOf(ChildOf(Dialog(), ACT_DLG_LOGIN_CHILD_LOGIN), code); }
+    // Makes the screen; fatal for the test when it comes up without its sign-in dialog.
     void Open() {
         Run([this] {
             const FrameId scene = Make(SceneProc, nullptr, 0, {0, 0}, {640, 480});
             m_frame = Make(ActFrLoginProc, nullptr, 0, {0, 0}, {640, 480}, scene);
             Tick();
         });
-    }
-    // Types both fields and clicks Sign In, inside the context as the program runs frames.
+        ASSERT_NE(m_frame, 0u);
+        ASSERT_NE(Dialog(), 0u);
+    }
+    // Types both fields and clicks Sign In, inside the context as the program runs frames;
+    // fatal for the test, with nothing typed, when one of the three frames is missing.
     void SignIn(const std::u16string& name, const std::u16string& password) {
         Run([&] {
-            FrameSetFocus(Edit(ACT_CTL_LOGIN_CHILD_EDIT_ACCOUNT));
+            const FrameId account = Edit(ACT_CTL_LOGIN_CHILD_EDIT_ACCOUNT);
+            const FrameId secret = Edit(ACT_CTL_LOGIN_CHILD_EDIT_PASSWORD);
+            const FrameId button = ChildOf(Dialog(), ACT_DLG_LOGIN_CHILD_BTN_LOGIN);
+            ASSERT_NE(account, 0u);
+            ASSERT_NE(secret, 0u);
+            ASSERT_NE(button, 0u);
+            FrameSetFocus(account);
             Type(name);
-            FrameSetFocus(Edit(ACT_CTL_LOGIN_CHILD_EDIT_PASSWORD));
+            FrameSetFocus(secret);
             Type(password);
-            CtlSendMsg84(FrameGetChild(Dialog(), ACT_DLG_LOGIN_CHILD_BTN_LOGIN));
+            CtlSendMsg84(button);
         });
     }
-    // The saved password as the store hands it back ("" when none).
-    std::u16string SavedPassword(std::u16string* userName) {
+    // The saved password and its name as the store hands them back ("" when none); fatal
+    // for the test when the store does not answer.
+    void SavedPassword(std::u16string* userName, std::u16string* password) {
         const size_t before = Events(GC_EVENT_CRED_READ).size();
         Run([] { GcApiCredRead(); });
-        EXPECT_TRUE(Passes([&] { return Events(GC_EVENT_CRED_READ).size() > before; }));
+        ASSERT_TRUE(Passes([&] { return Events(GC_EVENT_CRED_READ).size() > before; }));
         const GcCredReadRecord read = Events(GC_EVENT_CRED_READ).back().As<GcCredReadRecord>();
         *userName = read.code == 0 ? read.userName : u"";
-        return read.code == 0 ? read.password : u"";
+        *password = read.code == 0 ? read.password : u"";
     }
 
     std::unique_ptr<CTestPortal> m_portal;
@@ -172,8 +187,8 @@
             Run([] { GcApiCredWrite(u"old@example.com", u"oldpw"); });
             ASSERT_TRUE(Passes([this] { return Has(GC_EVENT_CRED_WRITTEN); }));
         }
-        Open();
-        SignIn(u"ann@example.com", u"s3cret");
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_NO_FATAL_FAILURE(SignIn(u"ann@example.com", u"s3cret"));
         ASSERT_TRUE(Passes([] { return !s_done.empty(); }));
 
         // Through the portal's four steps to the server, answered with 0.
@@ -199,8 +214,8 @@
         // What the screen kept.
         EXPECT_EQ(std::u16string(PrefGetString(PREF_STRING_EMAIL)), c.remember ? u"ann@example.com" : u"");
         EXPECT_EQ(PrefGetValue(PREF_VALUE_LAST_LOGIN_METHOD), 1u);
-        std::u16string savedName;
-        const std::u16string saved = SavedPassword(&savedName);
+        std::u16string savedName, saved;
+        ASSERT_NO_FATAL_FAILURE(SavedPassword(&savedName, &saved));
         EXPECT_EQ(saved, c.save ? u"s3cret" : u"");
         EXPECT_EQ(savedName, c.save ? u"ann@example.com" : u"");
         EXPECT_EQ(FakeCredStoreEntries().size(), c.save ? 1u : 0u);
@@ -214,14 +229,17 @@
     Store(381417, 0, Utf16(u"Licence.\r\nSecond line."));
     PrefStoreFlag(PREF_FLAG_SAVE_PASSWORD, 0, false);
     ASSERT_NO_FATAL_FAILURE(Begin(24));
-    Open();
-    SignIn(u"ann@example.com", u"s3cret");
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(SignIn(u"ann@example.com", u"s3cret"));
     FrameId eula = 0;
     ASSERT_TRUE(Passes([&] { return (eula = FrameGetChild(m_frame, ActLoginDialogChild(ACT_LOGIN_DIALOG_EULA))); }));
-    EXPECT_EQ(Events(GC_EVENT_SIGN_IN)[0].As<GcSignInRecord>().result, 0u);
+    const std::vector<GcEvent> replies = Events(GC_EVENT_SIGN_IN);
+    ASSERT_FALSE(replies.empty());
+    EXPECT_EQ(replies[0].As<GcSignInRecord>().result, 0u);
     EXPECT_FALSE(FrameIsShown(Dialog()));
     EXPECT_TRUE(s_done.empty());
     const FrameId accept = FrameGetChild(eula, ACT_DLG_EULA_CHILD_ACCEPT);
+    ASSERT_NE(accept, 0u);
     ASSERT_TRUE(FrameIsEnabled(accept));
     Run([&] { CtlSendMsg84(accept); });
     ASSERT_TRUE(Passes([this] { return server_->Count(AUTH_CLI_LOGIN_OPTION) == 1 && !s_done.empty(); }));
@@ -237,7 +255,7 @@
 
 TEST_F(ActFrLoginLoopbackTest, TheOptionsButtonAsksForTheOptionsAndTheDiagnosticsButtonNamesItsReport) {
     ASSERT_NO_FATAL_FAILURE(Begin());
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     s_optionsAsked = 0;
     Run([this] {
         FrameRegisterBroadcast(Make(OptionsListener, nullptr, 0, {0, 0}, {1, 1}), UI_MSG_OPEN_OPTIONS);
@@ -257,13 +275,16 @@
     InstallGetUserDataPath(folder, MAX_PATH);
     ASSERT_NE(folder[0], u'\0');
     PathCombine(report, folder, u"NetworkDiag.log", MAX_PATH);
+    const FrameId body = ChildOf(ChildOf(notice, 0), DLG_MSG_CHILD_BODY);
+    ASSERT_NE(body, 0u);
     TArray<char16_t> text;
-    CtlTextMlGetCodedText(FrameGetChild(FrameGetChild(notice, 0), DLG_MSG_CHILD_BODY), &text);
+    CtlTextMlGetCodedText(body, &text);
     ASSERT_TRUE(text.Count());
     EXPECT_EQ(CodedText(text.Ptr()), "[1864|[82770]|'" + JournalAscii(report) + "']");
     char sys[4 * MAX_PATH];
     ASSERT_TRUE(OsPathToSystem(report, sys, sizeof sys));
     std::ifstream file(sys, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << sys;
     std::stringstream written;
     written << file.rdbuf();
     EXPECT_EQ(written.str().rfind("Morvanta diagnostic utility [", 0), 0u);
@@ -276,8 +297,8 @@
     uint32_t provider = 0xDEAD;
     Run([&] { provider = ActLoginGetOps()->loginProvider(); });
     EXPECT_EQ(provider, 0u);  // no session yet
-    Open();
-    SignIn(u"ann@example.com", u"s3cret");
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(SignIn(u"ann@example.com", u"s3cret"));
     ASSERT_TRUE(Passes([] { return !s_done.empty(); }));
     // A storefront sign-in remembered from an earlier session does not count: this
     // session signed in through the portal.
